When a compressed backup already has a full list of line faults, the check only counts damaged frames and a bad seek table and never names them, although they may be what broke the lines. The report should always name frame faults first. Where there are too many faults, the last line faults should give way, then the highest-numbered damaged frames. The total number of faults must stay the same.

addFrameFault looks at report->faults.size() first. Once it has reached kFaultsKept, the function raises faultsLeftOut and returns, so the frame's number and reason are lost. checkFrames works on a report that checkBytes has already filled, so line faults take the places first and frame faults get only what remains. That is the wrong priority: a frame that does not decompress reads as NUL bytes, so line faults can be mere consequences of it. The user then gets a hundred line numbers and no hint of which frame is damaged.

With kFaultsKept at 100, take a report that holds 100 line faults with faultsLeftOut at 20, and let frame 3 be damaged while the seek table is sound. Today the result is the same 100 line faults and faultsLeftOut at 21, with frame 3 nowhere in the report. With the new behaviour, frame 3 is the first fault, 99 line faults follow it, and faultsLeftOut is still 21. The sum of kept and left-out faults is 121 either way, so a total computed from both does not move, and neither does holds().

There is a second oddity when the damaged frames alone exceed the bound. The loop runs from the last frame to the first and inserts each fault at the front, so with frames 0 to 149 damaged and no line faults it keeps 50 to 149 and drops the earliest ones. Keeping frames 0 to 99 is more useful, because the place where the damage begins matters most. The seek table's fault, which is added last today, is then dropped as well; it should survive too.

I could keep addFrameFault and have it remove the last fault before each insertion into a full report. That gives the same result, but it shifts the whole list for every damaged frame and relies on the loop running backwards. I prefer to collect the frame faults in their final order, put them before the line faults in one step, and cut the list to kFaultsKept once, adding the surplus to faultsLeftOut. The temporary vector grows with the number of damaged frames, which is acceptable since checkFrames already receives a vector of all frames.

The order of a report that fits must not change. Today the seek table's fault ends up at the very front, because it is inserted after the others, and the damaged frames follow in ascending order. So I push the seek table's fault first and then walk the frames upwards. A file with sound frames and a sound seek table yields an empty collection, and its report stays as checkBytes left it, assuming that checkBytes respects kFaultsKept, as it probably does. A test should pin down a full list of line faults with one damaged frame, more than 100 damaged frames, and a bad seek table together with a full list, checking in each case both the first fault and the sum of kept and left-out faults.

@@ -15,12 +15,17 @@
 namespace backup_check {
 namespace {
 
-void addFrameFault(Report* report, std::int64_t frame, const char* why) {
-  if (report->faults.size() >= kFaultsKept) {
-    ++report->faultsLeftOut;
-    return;
+// Puts `frameFaults` before the faults of the lines. Where both together
+// are more than kFaultsKept, the last ones give way and are counted: a
+// damaged frame may be what broke the lines, so its fault tells more than
+// theirs.
+void putFrameFaults(const std::vector<Fault>& frameFaults, Report* report) {
+  std::vector<Fault>& faults = report->faults;
+  faults.insert(faults.begin(), frameFaults.begin(), frameFaults.end());
+  if (faults.size() > kFaultsKept) {
+    report->faultsLeftOut += faults.size() - kFaultsKept;
+    faults.resize(kFaultsKept);
   }
-  report->faults.insert(report->faults.begin(), {0, frame, why});
 }
 
 // Whether the bytes of `fd` at `offset` are `wanted`.
@@ -37,9 +42,6 @@
                  std::uint64_t fileSize, Report* report) {
   std::uint64_t at = 0;
   bool tiled = true;
-  for (std::size_t i = frames.size(); i-- > 0;)
-    if (!frames[i].sound) addFrameFault(report, static_cast<std::int64_t>(i),
-                                        console_text::kCheckFrameDamaged);
   for (const zstd_frames::Frame& frame : frames) {
     tiled = tiled && frame.packedBegin == at;
     at = frame.packedBegin + frame.packedSize;
@@ -47,9 +49,16 @@
   const std::string wanted = zstd_frames::seekTable(frames);
   const bool sound = tiled && fileSize >= at && fileSize - at == wanted.size() &&
                      readsAs(fd, at, wanted);
+  // The seek table's fault first, then the damaged frames from the first on.
+  std::vector<Fault> frameFaults;
   if (!sound)
-    addFrameFault(report, static_cast<std::int64_t>(frames.size()),
-                  console_text::kCheckSeekTable);
+    frameFaults.push_back({0, static_cast<std::int64_t>(frames.size()),
+                           console_text::kCheckSeekTable});
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (!frames[i].sound)
+      frameFaults.push_back({0, static_cast<std::int64_t>(i),
+                             console_text::kCheckFrameDamaged});
+  putFrameFaults(frameFaults, report);
 }
 
 }  // namespace
